The label drawing test for Chinese text says that the ink stays within the label's box, but it only compares the number of lit pixels with the area of the box. Ink that lands beside the box, or is shifted halfway across the frame, passes as long as there is not too much of it. The test should fail when lit pixels lie outside the box the label reports, allowing a pixel for edges that fall between pixels. The tinted Latin label should be held to the same rule. The existing count checks should stay.

The Chinese text test carries the comment "Ink stays within the label's box", and the line under it compares `pixels` with the width times the height of the label's content size. That is a comparison of two areas. It says nothing about where the pixels are, so the comment promises a property that the test never looks at.

The cause lies in `countPixels`. It walks the bytes of the read-back image four at a time, adds up the predicate's results and returns one `int`. The index `i` holds the position of each pixel, but that information is dropped as soon as the pixel is counted. No test can ask about placement while this sum is all it gets back.

An example shows the gap. Take a 160 x 240 frame and suppose a label's box is 120 x 48, centred at (80, 120), so it spans columns 20 to 140 and rows 96 to 144. Suppose its ink is 2000 pixels in columns 22 to 138, and a placement bug moves that ink 30 pixels down, from rows 100 to 140 to rows 130 to 170. The present checks see 2000, which is above 500 and below 5760, and both pass. With the rectangle around the ink known, its bottom is 170, the limit is 144 plus one pixel, and the check fails as it should.

So the scan has to report where the matching pixels are as well as how many there are. I let a new `findPixels` do the drawing and scanning and return a small struct with the count and the enclosing rectangle. `countPixels` stays as a thin wrapper that returns the count, because the colour checks only need a number and their calls can stay exactly as they are. The predicate still receives the same three channels of every pixel, so the counts do not change.

I also consider counting the lit pixels inside the box and comparing that with the total. It would catch the same mistake, but a failure would only print two counts. With a rectangle, the failing comparison names the side that is crossed and prints the coordinate and the limit, which is what someone needs when a label lands in the wrong place. The rectangle is also enough for this question, because the box is a rectangle too: if the extremes are inside, every lit pixel is.

The two coordinate systems need care. `Image` keeps its rows top to bottom, while a node's bounding box has its origin at the lower left with y going up. The check therefore converts the box's vertical edges by subtracting them from the frame height: the box's `getMaxY()` gives the top row limit and `getMinY()` the bottom one. The box comes from `getBoundingBox()`, which is in the parent's space. The parent is a fresh scene whose position is its corner, so that should equal world space, and the fixture should keep one design unit to one pixel.

Exact edges would be too strict. If the box were 121 wide and centred at 80, it would run from 19.5 to 140.5. The centre of pixel column 19 is at 19.5, right on the edge, so the rasteriser may light that column. Its left coordinate 19 is less than 19.5, and an exact comparison would fail on a correct picture. With a margin of one pixel the limit becomes 18.5 and the picture passes. A half-covered edge pixel can never reach further than half a pixel out, so one pixel is enough, and a real misplacement of several pixels past the edge still shows.

A result without any matching pixel deserves a thought as well. The struct then stays at zero on every side, so for a box well inside the frame the left and top comparisons fail. That is acceptable, since a caller who asks whether ink is in the box expects ink, and both tests that ask also require a minimum count first. The right and bottom values are one past the last pixel, so they compare directly with the box's far edges.

The area comparison remains useful, but for another reason: strokes leave gaps, so a solid rectangle drawn in place of glyphs should not pass. I keep it and give it a comment that says this, and the statement about the box moves to the check that really tests it. The description at the top of the file also needs to mention placement, since it speaks of counting alone.

I apply the box check to the tinted "Hello" label too, using `lit` so that faint edge pixels count along with the strong red ones. It exercises Latin text and a label that has already been drawn several times with changed colours, where a wrong size or offset after a redraw would otherwise go unnoticed. Both checks rest on what `Label` promises, namely that the text is drawn as a sprite whose content size follows the layout.

@@ -1,11 +1,12 @@
 /*
- * Renders text labels off-screen and judges them by counting the pixels that came out. The fixture
- * sets up a GL context, then the director's frame, then the renderer, and each test hands its
- * label to countPixels with a predicate on red, green and blue. The black background lets a
- * non-zero channel stand for ink.
+ * Renders text labels off-screen and judges them by how many pixels came out and where they lie.
+ * The fixture sets up a GL context, then the director's frame, then the renderer, and each test
+ * hands its label to findPixels or countPixels with a predicate on red, green and blue. The black
+ * background lets a non-zero channel stand for ink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -41,9 +42,23 @@
         m_renderer.reset();
         Director::getInstance()->reset();
     }
+    // How many pixels passed a test, and the rectangle around them in columns and rows from the
+    // frame's top-left corner; right and bottom are one past the last pixel.
+    struct FoundPixels {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        void add(int x, int y) {
+            left = count > 0 ? std::min(left, x) : x;
+            top = count > 0 ? std::min(top, y) : y;
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++count;
+        }
+    };
     // Pixels of the frame whose channels pass `test`.
     template <typename Test>
-    int countPixels(Label* label, Test test) {
+    FoundPixels findPixels(Label* label, Test test) {
         // Each call builds a new scene and detaches the label at the end, so a test can change the
         // same label and count again.
         Scene* scene = Scene::create();
@@ -53,12 +68,33 @@
         // Nothing drains the autorelease pool here, so the label outlives its removal.
         scene->removeChild(label, false);
         Image* shot = m_renderer->readScreen();
-        int count = 0;
+        FoundPixels found;
+        const uint8_t* pixel = shot->getData();
         // Four bytes per pixel; the fourth is skipped, so the predicate sees colour only.
-        for (size_t i = 0; i < shot->getDataLen(); i += 4)
-            count += test(shot->getData()[i], shot->getData()[i + 1], shot->getData()[i + 2]);
+        for (int y = 0; y < shot->getHeight(); ++y) {
+            for (int x = 0; x < shot->getWidth(); ++x, pixel += 4) {
+                if (test(pixel[0], pixel[1], pixel[2]))
+                    found.add(x, y);
+            }
+        }
         shot->release();
-        return count;
+        return found;
+    }
+    template <typename Test>
+    int countPixels(Label* label, Test test) {
+        return findPixels(label, test).count;
+    }
+    // Checks that the pixels lie in the label's box, at the position it was drawn at.
+    void expectInsideBox(const FoundPixels& found, const Label* label) {
+        const Rect box = label->getBoundingBox();
+        // The box is measured up from the bottom of the frame, the rows down from its top.
+        const float frameHeight = Director::getInstance()->getFrameSize().height;
+        // A box edge between two pixels may light the pixel it crosses.
+        const float margin = 1.0f;
+        EXPECT_GE(found.left, box.getMinX() - margin);
+        EXPECT_LE(found.right, box.getMaxX() + margin);
+        EXPECT_GE(found.top, frameHeight - box.getMaxY() - margin);
+        EXPECT_LE(found.bottom, frameHeight - box.getMinY() + margin);
     }
 
     // Declared before the renderer, so it is destroyed after it.
@@ -73,10 +109,12 @@
 
 TEST_F(LabelDrawTest, ChineseTextDrawsGlyphPixels) {
     Label* label = Label::createWithSystemFont("加载中", "Verdana", 40);
-    int pixels = countPixels(label, lit);
-    EXPECT_GT(pixels, 500);
+    FoundPixels ink = findPixels(label, lit);
+    EXPECT_GT(ink.count, 500);
+    // Strokes leave gaps, so a solid block in place of the glyphs fails here.
+    EXPECT_LT(ink.count, label->getContentSize().width * label->getContentSize().height);
     // Ink stays within the label's box.
-    EXPECT_LT(pixels, label->getContentSize().width * label->getContentSize().height);
+    expectInsideBox(ink, label);
     ASSERT_NE(label->getTexture(), nullptr);
 }
 
@@ -91,6 +129,8 @@
     label->setColor(Color3B::RED);
     EXPECT_EQ(countPixels(label, [](uint8_t, uint8_t g, uint8_t b) { return g + b > 0; }), 0);
     EXPECT_GT(countPixels(label, [](uint8_t r, uint8_t, uint8_t) { return r > 200; }), 50);
+    // Recolouring leaves the ink in its place, faint edge pixels included.
+    expectInsideBox(findPixels(label, lit), label);
 }
 
 TEST_F(LabelDrawTest, EmptyLabelDrawsNothing) {
